The zoom tests say in a test name that fonts grow with the panel, yet none of them looks at a font. A panel whose lines and places scale while its text stays at the old size would still pass, and would be unreadable on a large screen or clipped on a small one.

Please check that the text of the buttons, labels and text boxes has the right pixel height in full screen, at each window zoom step down and up, and back at the starting size. Also pin how font heights round, including the one-pixel minimum.

The test GrowsLinesAndFontsAndPicksTheSameCells promises two kinds of growth in its name, but only one of them is measured. The line thickness is compared with the rounded product of `thin` and `factor`, and it is compared again with `thin` once full screen is left. For fonts there is no such comparison, so the name claims more than the test proves.

That gap matters because fonts do not scale by themselves. A control's geometry and its font are separate properties in Qt, so a layout pass that sets the rectangles and forgets the fonts still produces controls of the right size. The factor check and the line thickness check would both pass on such a panel.

The expected value is already defined by the program. `PanelScale::FontPixels` multiplies the height at factor 1 by the factor, rounds with `qRound` and never goes below 1. The layout tables `Buttons` and `Labels` give a `PanelFont` in each row, and the text boxes share `TextBoxFont`, which is 13 pixels. The tests therefore need no font heights of their own for the controls.

I put the comparison into the fixture as `ExpectFontsAt`, which walks the three tables and passes each control to a small `ExpectFont`. Walking the tables is better than picking one text box and one label by hand, because a row that is treated differently from its neighbours is the likely way for this to break. The failure message carries the row's name and the factor, since a bare mismatch of two integers among so many controls would be of little help.

`ExpectFont` works out `std::max(1, qRound(font.Pixels * factor))` itself instead of calling `FontPixels`. This is the same form that the line thickness check uses. If the helper called `FontPixels`, an error in that function would appear on both sides of the comparison and cancel out.

The helper takes the factor as a parameter instead of reading it from the form. In the full-screen loop I pass the `factor` that has just been checked against the screen size. After `ToggleFullScreen` I pass 1.0 outright, because the form is back at 1000 by 766 there. Fonts left over from the full-screen size would then fail even if the form reported a wrong factor.

An example makes the difference concrete. On a screen of 1920 by 1080 the factor is 1080 / 766, about 1.41, so a text box font of 13 pixels should become 18, from 18.3. Suppose it stayed at 13. With the present checks the loop passes, because nothing in it reads the font. With the new check the first text box fails with 13 against 18, and the message names it.

On the small screen of 700 by 500 the tighter ratio is 500 / 766, about 0.653. The product is 8.49, which rounds down to 8. This case guards the opposite direction, where text that does not shrink would be cut off in its box. On 3840 by 2160 the product is 36.7, so the expected height is 37.

I also want the rounding pinned without a window, so a plain test feeds `PanelScale` a few factors and compares with literal heights. Besides the three screens it covers factor 0.5, where 13 gives 6.5 and `qRound` takes it up to 7, and factor 0.25, where 13 gives 3. A font of 1 pixel at a quarter would round to 0, so the expected 1 there comes from the lower limit alone. Literal numbers are right in this place, because this is the test that would notice a changed formula.

Full screen is only one way to change the factor. In a window the user moves by steps, and `Zoom` and `ZoomBack` are public on the form, so a new test takes twenty steps down and then twenty up and checks the fonts after every step. Such a loop could pass without proving anything if the factor never moved, so I also require that each run of twenty ends on the proper side of where it began. I do not fix the factors themselves, since the upper limit depends on the screen that the tests run on.

That test ends with `ZoomBack`, which according to its header returns to the factor that the panel has started with. I keep that factor from the beginning and compare both it and the fonts at the end. In the keyboard test one call after Ctrl+- is enough, because it only has to show that the shortcut leads to the same result as the direct call.

The list of gray variables stays out of the helper. It has a `PanelFont` of its own, but the form lays it out in a separate `LayOutList`, which probably has to fit its rows into a fixed height. Whether its font follows the plain rule still has to be checked, and I do not want to assert a rule for it that I have only guessed.

The helper needs the layout tables, so I include `panel_layout.h` directly, although `main_window.h` already brings it in. The existing assertions keep their wording and their order. The one assumption I rely on is that the form sets its fonts by pixel size, which the names `FontPixels` and `PanelFont::Pixels` strongly suggest; with a point size, `pixelSize()` would return -1 and the new checks would fail at once.

@@ -1,6 +1,7 @@
 // The panel larger and smaller: what it computes and draws stays, where it is seen grows along.
 #include <QScreen>
 
+#include "panel/window/panel_layout.h"
 #include "panel/window/screen_fit.h"
 #include "panel_test.h"
 #include "pixels.h"
@@ -18,6 +19,26 @@
         QApplication::processEvents();
         panel.Form().resize(screen);
         QApplication::processEvents();
+    }
+
+    // The font is as high as the factor makes it: rounded, and at least one pixel.
+    static void ExpectFont(const QWidget& control, const char* name, const PanelFont& font,
+                           double factor) {
+        EXPECT_EQ(control.font().pixelSize(), std::max(1, qRound(font.Pixels * factor)))
+            << name << " at factor " << factor;
+    }
+
+    // The same for every button, label and text box of the panel.
+    void ExpectFontsAt(double factor) {
+        for (const ButtonRow& row : Buttons) {
+            ExpectFont(*(controls.*row.Control), row.Name, row.Font, factor);
+        }
+        for (const LabelRow& row : Labels) {
+            ExpectFont(*(controls.*row.Control), row.Name, row.Font, factor);
+        }
+        for (const TextBoxRow& row : TextBoxes) {
+            ExpectFont(*(controls.*row.Control), row.Name, TextBoxFont, factor);
+        }
     }
 
     // Rows of the picture that a level line at half the height is thick.
@@ -53,6 +74,49 @@
     }
 }
 
+TEST(Zoom, RoundsFontsToWholePixelsAndKeepsAtLeastOne) {
+    struct Case {
+        double Factor;
+        int AtFactor1;
+        int Pixels;
+    };
+    // The second to fourth factors are those of screens 1080, 2160 and 500 pixels high: 13 pixels
+    // become 18.3, 36.7 and 8.49. At a half they are 6.5, which rounds up.
+    const std::vector<Case> cases = {
+        {1.0, 13, 13},
+        {1080 / 766.0, 13, 18},
+        {2160 / 766.0, 13, 37},
+        {500 / 766.0, 13, 8},
+        {0.5, 13, 7},
+        {0.25, 13, 3},
+        // A quarter of a pixel would round to none.
+        {0.25, 1, 1},
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(PanelScale(sample.Factor).FontPixels(sample.AtFactor1), sample.Pixels)
+            << sample.AtFactor1 << " pixels at factor " << sample.Factor;
+    }
+}
+
+TEST_F(ZoomTest, FontsFollowEachStepAndComeBack) {
+    panel.Form().show();
+    const double started = panel.Form().Shown().Factor();
+    // Down first, so that there is room for the steps up on a screen of any size.
+    for (const bool larger : {false, true}) {
+        const double before = panel.Form().Shown().Factor();
+        for (int step = 0; step < 20; ++step) {
+            panel.Form().Zoom(larger);
+            ExpectFontsAt(panel.Form().Shown().Factor());
+        }
+        // Without this the loop would prove nothing if the zoom stood still.
+        const double after = panel.Form().Shown().Factor();
+        EXPECT_TRUE(larger ? after > before : after < before);
+    }
+    panel.Form().ZoomBack();
+    EXPECT_EQ(panel.Form().Shown().Factor(), started);
+    ExpectFontsAt(started);
+}
+
 TEST_F(ZoomTest, GrowsLinesAndFontsAndPicksTheSameCells) {
     Begin();
     panel.RunToEnd();
@@ -67,6 +131,8 @@
         // The form is 1000 by 766 at factor 1, so the factor is the tighter of the two ratios:
         // 1920 by 1080 gives min(1.92, 1.41) = 1.41, and 700 by 500 gives 0.653.
         EXPECT_NEAR(factor, std::min(screen.width() / 1000.0, screen.height() / 766.0), 1e-12);
+        // The text grows and shrinks with its controls.
+        ExpectFontsAt(factor);
         // Scale widths and the run's time stay the same at every factor, so the zoom changes only
         // pixels.
         EXPECT_EQ(controls.pctDensityPlot->ScaleWidth(), width);
@@ -100,6 +166,8 @@
         panel.Form().ToggleFullScreen();
         EXPECT_EQ(panel.Form().size(), QSize(1000, 766));
         EXPECT_EQ(LineThickness(), thin);
+        // The window is at factor 1 again, and so is its text.
+        ExpectFontsAt(1.0);
     }
 }
 
@@ -115,6 +183,7 @@
     press("Ctrl+-");
     const double factor = panel.Form().Shown().Factor();
     EXPECT_LT(factor, 1.0);
+    ExpectFontsAt(factor);
     // Ctrl+- zooms out, and the form's width follows as 1000 × factor, rounded.
     EXPECT_EQ(panel.Form().width(), qRound(1000 * factor));
     QTest::mouseDClick(controls.pctSpaceTime, Qt::LeftButton);
